In parse_csv, the resets that finish a record repeat work that finishing a field already does, and they also run for empty lines. The loop marks the start of a field as passed in two branches. Simplify this bookkeeping so the parser is easier to follow, with the same records and errors as today.

The closure end_record does two jobs at once. If line_has_content is set, it calls end_field and pushes the record; then, whether or not the line had content, it clears record and field and sets at_field_start and line_has_content back. Part of that is repetition: end_field already ends by setting at_field_start to true, and the comma branch relies on end_field alone to make field ready for the next value. For an empty line the resets do nothing, yet a reader has to work that out. The loop has a smaller version of the same problem, since the quote branch and the plain-text branch each set at_field_start to false.

The fact that makes this simpler is the order in the loop: line_has_content becomes true before the comma, quote and text branches touch field or record. So when end_record finds the flag false, field and record should still be empty, and it can return at once. When the flag is true, end_field takes care of field and at_field_start, which leaves only record and line_has_content to reset. I keep record.clear() after the move, because a moved-from vector is not guaranteed to be empty. In the loop, the comma branch can finish with continue, so that at_field_start = false appears once, after the quote and text branches. Dropping line_has_content and testing whether record and field are empty would not work, because a line holding just "" would then look like an empty line.

For the input a,b followed by LF, LF and c, the present code pushes a record with a and b, resets state that is already clean at the second LF, and pushes a record with c at the end. The new code returns early at the second LF and gives the same two records. For a line holding just "", the opening quote sets line_has_content, so both versions push one record with a single empty field. In a"b the quote arrives when at_field_start is already false, so it stays text in both.

The comment in end_record should explain why the early return is safe, because that depends on the order in the loop. Uploads and the usage import read their files through parse_csv, so its results must not move. Tests should pin down an empty line between two records, a line holding just "", a trailing comma, a quote inside an unquoted field, and text with and without a final line break. I still have to check which of these the existing cases cover.

@@ -62,15 +62,13 @@
         at_field_start = true;
     };
     auto end_record = [&] {
-        // An empty line adds no record. A line holding just "" does add one with a single empty
-        // field, because its quote has set line_has_content.
-        if (line_has_content) {
-            end_field();
-            records.push_back(std::move(record));
-        }
+        // An empty line adds no record and leaves nothing to reset, since field and record stay
+        // untouched until line_has_content is set. A line holding just "" does add one with a
+        // single empty field, because its quote has set line_has_content.
+        if (!line_has_content) return;
+        end_field();
+        records.push_back(std::move(record));
         record.clear();
-        field.clear();
-        at_field_start = true;
         line_has_content = false;
     };
 
@@ -99,14 +97,15 @@
         line_has_content = true;
         if (c == ',') {
             end_field();
-        } else if (c == '"' && at_field_start) {
+            continue;
+        }
+        if (c == '"' && at_field_start) {
             in_quotes = true;
-            at_field_start = false;
             quote_line = line;
         } else {
-            at_field_start = false;
             field += c;
         }
+        at_field_start = false;
     }
     if (in_quotes) {
         throw CsvError("CSVの " + std::to_string(quote_line) +
